Some mounts have an empty source, and their mountinfo lines then show two consecutive spaces between the file system type and the super options. ParseMountInfo collapses those spaces and stores the super options as the source, so the entry names something that was never mounted.

Such a mount should stay in the table with an empty source. Two spaces directly after the file system type should therefore always mean that the source is empty. Extra spaces between earlier fields should stay harmless, and lines that are too short should still be dropped. Code that reads the table must be able to trust the source.

ParseMountInfo hands each line to SplitFields, which returns a vector of the non-empty pieces between spaces. The parser then works with indexes into that vector: 2 for the device number, 4 for the mount point, and separator + 1 and separator + 2 for the file system type and the source. This only works if every field before the one being read has left exactly one element in the vector.

An empty source breaks that assumption. The mount call accepts an empty string as the source, and a kernel that copies it unchanged into mountinfo writes nothing between the two surrounding spaces. SplitFields pushes a piece only when stop > pos, so the empty field disappears and the super options move down one index. The bounds check does not notice, because separator + 2 is still a valid index; it just refers to the wrong field.

Take the line "41 28 0:37 / /mnt/scratch rw,relatime shared:5 - tmpfs  rw,size=1024k", with two spaces after tmpfs. Today the separator is found at index 7, tmpfs is at 8 and "rw,size=1024k" is at 9, so entry.source becomes "rw,size=1024k". The device number "0:37" and the mount point "/mnt/scratch" are correct, which makes the wrong source easy to overlook. With the new parser the source of this entry is an empty string, and the other three members keep the same values.

For MountPointOf the damage is limited by luck. Its fallback loop skips any source that does not begin with a slash, and super options normally begin with rw or ro. But MountEntry is a public struct, and both the image destination code and the volume enumerator read mount tables. Whether either of them looks at source directly still has to be checked; in any case the parser should not fill the member with text from another field.

The smallest change would be to let SplitFields keep empty pieces everywhere. I decide against it, because a run of spaces anywhere in the line would then shift the fixed indexes, and a line that is accepted today could be dropped or misread. The existing comment says that runs of spaces yield no empty fields, so that tolerance is intended. Only the source needs a different rule, since it is the only stored field that I expect to be legitimately empty.

Another option is to keep the vector and guess from the number of fields after the separator: two instead of three would mean that the source is missing. That is ambiguous, because "- vfat /dev/sdb1" without super options also has two fields, and today it is accepted with /dev/sdb1 as the source. The position of the spaces carries the information, and the vector has already thrown it away.

So I replace the vector with a small reader that moves through the line from left to right. FieldReader::Next skips any spaces and returns the next non-empty field, which matches today's splitting. FieldReader::NextInPlace returns whatever stands at the current position, and that can be empty. Both consume the single space that ends the field, so after Next has returned the file system type, the reader stands exactly where the source begins.

ParseLine uses this reader for one line and returns an optional MountEntry, which leaves ParseMountInfo with only the division into lines. The search for "-" still begins after six fixed fields, so a mount point or an option before that position is not mistaken for the separator. Next returns an empty view only when no field is left, so the search ends on a line without a separator, and it also covers a line with fewer than six fields. A side benefit is that there is no longer a vector allocation for every line.

The rule for dropping lines needs care at the end. Today "- tmpfs" with nothing after it is dropped because separator + 2 is out of range, and trailing spaces do not change that. I keep this behaviour by accepting an empty source only if another field follows it. Checking that with Next rather than testing for remaining characters means that "- tmpfs" followed by three spaces is still dropped. A source that is present is accepted without super options, as it is today.

One result changes besides the tmpfs case. A line with "- vfat  /dev/sdb1 rw", again with two spaces, gives /dev/sdb1 as the source today and will give an empty source. That follows directly from treating the position as significant, and the two readings cannot both hold. I do not expect the kernel to write such a line, since it puts one space between fields and escapes spaces inside them. An ordinary line such as "36 35 8:17 / /mnt rw shared:1 - vfat /dev/sdb1 rw" gives 8:17, /mnt, vfat and /dev/sdb1 under both parsers.

MountPointOf needs no new logic. Its fallback condition already begins with entry.source.empty(), although the present parser never produces an empty source, because SplitFields returns no empty field and Unescape does not turn a non-empty field into an empty one. With the new parser that test does real work, so I mention the empty source in the comment above it. The search by device number does not look at the source, so the scratch mount is still found by "0:37".

A test should parse the scratch line and expect one entry with tmpfs as the file system, /mnt/scratch as the mount point and an empty source. It should also cover extra spaces between the early fields, a missing separator, a line that ends after the file system type with and without trailing spaces, and a source without super options. A normal line placed after the tmpfs line would show that the reader does not carry anything over from one line to the next.

@@ -1,14 +1,15 @@
 /*
  * Turns mountinfo text into entries and finds where a device is mounted. ReadMountTable loads the
- * file, ParseMountInfo splits it into lines and fields, and MountPointOf searches the result,
- * first by device number and then by the source's device node. The table is a snapshot: later
- * mounts appear only after another read.
+ * file, ParseMountInfo splits it into lines and reads each from left to right, and MountPointOf
+ * searches the result, first by device number and then by the source's device node. The table is a
+ * snapshot: later mounts appear only after another read.
  */
 #include "storage/mount_table.h"
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/file_io.h"
@@ -37,44 +38,64 @@
   return text;
 }
 
-// Runs of spaces yield no empty fields. The views point into the caller's text and must not
-// outlive it.
-std::vector<std::string_view> SplitFields(std::string_view line) {
-  std::vector<std::string_view> fields;
-  std::size_t pos = 0;
-  while (pos < line.size()) {
-    const std::size_t end = line.find(' ', pos);
-    const std::size_t stop = end == std::string_view::npos ? line.size() : end;
-    if (stop > pos) fields.push_back(line.substr(pos, stop - pos));
-    pos = stop + 1;
+// Reads the fields of one line from left to right. The views point into the caller's text and must
+// not outlive it.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view line) : m_rest(line) {}
+
+  // The next field after any run of spaces; empty only when the line has no more fields.
+  std::string_view Next() {
+    while (!m_rest.empty() && m_rest.front() == ' ') m_rest.remove_prefix(1);
+    return NextInPlace();
   }
-  return fields;
+
+  // The field that starts right here, which is empty when a space stands here. The one space that
+  // ends the field is consumed with it.
+  std::string_view NextInPlace() {
+    const std::size_t end = m_rest.find(' ');
+    const std::string_view field = m_rest.substr(0, end);
+    m_rest.remove_prefix(end == std::string_view::npos ? m_rest.size() : end + 1);
+    return field;
+  }
+
+  void Skip(int count) {
+    while (count-- > 0) Next();
+  }
+
+ private:
+  std::string_view m_rest;
+};
+
+// Empty for a line that is too short or has no separator.
+std::optional<MountEntry> ParseLine(std::string_view line) {
+  // id parent major:minor root mount-point options [optional fields...] - fstype source super-options
+  FieldReader reader(line);
+  reader.Skip(2);  // id, parent
+  const std::string_view devNumber = reader.Next();
+  reader.Skip(1);  // root
+  const std::string_view mountPoint = reader.Next();
+  reader.Skip(1);  // options
+  std::string_view field = reader.Next();
+  while (!field.empty() && field != "-") field = reader.Next();
+  const std::string_view fileSystem = reader.Next();
+  // A mount may have an empty source: "- tmpfs  rw". Skipping both spaces would take the super
+  // options for the source, so it is read in place.
+  const std::string_view source = reader.NextInPlace();
+  if (fileSystem.empty() || (source.empty() && reader.Next().empty())) return std::nullopt;
+  return MountEntry{std::string(devNumber), Unescape(mountPoint), std::string(fileSystem), Unescape(source)};
 }
 
 }  // namespace
 
 std::vector<MountEntry> ParseMountInfo(std::string_view text) {
-  // id parent major:minor root mount-point options [optional fields...] - fstype source super-options
   std::vector<MountEntry> table;
   std::size_t pos = 0;
   while (pos < text.size()) {
     const std::size_t end = text.find('\n', pos);
     const std::string_view line = text.substr(pos, (end == std::string_view::npos ? text.size() : end) - pos);
     pos = end == std::string_view::npos ? text.size() : end + 1;
-    const std::vector<std::string_view> fields = SplitFields(line);
-    // Six fixed fields come first, so the search for "-" starts at index 6. In "36 35 8:17 / /mnt
-    // rw shared:1 - vfat /dev/sdb1 rw" it stops at 7, giving vfat at 8 and the source at 9.
-    std::size_t separator = 6;
-    while (separator < fields.size() && fields[separator] != "-") ++separator;
-    // Guards the indexes used below: a line that is too short, or has no separator followed by two
-    // fields, is dropped.
-    if (fields.size() < 6 || separator + 2 >= fields.size()) continue;
-    MountEntry entry;
-    entry.devNumber = std::string(fields[2]);
-    entry.mountPoint = Unescape(fields[4]);
-    entry.fileSystem = std::string(fields[separator + 1]);
-    entry.source = Unescape(fields[separator + 2]);
-    table.push_back(std::move(entry));
+    if (std::optional<MountEntry> entry = ParseLine(line)) table.push_back(std::move(*entry));
   }
   return table;
 }
@@ -96,8 +117,8 @@
   // names the block device.
   for (const MountEntry& entry : table) {
     struct stat st {};
-    // Sources such as tmpfs or proc are no paths; without the slash test, stat would look them up
-    // in the current directory.
+    // An empty source names no device. Sources such as tmpfs or proc are no paths; without the
+    // slash test, stat would look them up in the current directory.
     if (entry.source.empty() || entry.source[0] != '/' || ::stat(entry.source.c_str(), &st) != 0) continue;
     if (S_ISBLK(st.st_mode) &&
         std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev)) == devNumber) {
